When a finger lifts and the same touch id comes down again within one frame, the release disappears. The touch list then shows a finger that only began, and the position where it lifted is gone. A repeated touch-down for a finger that never lifted has the opposite fault, because it counts as a second press. Both the release and the new press should stay visible for that frame, so `touches()` may then list the id more than once, with `FindTouch` returning the newest contact. A repeated touch-down should only update the position.

The comment at the top of the file makes two promises: a repeated "down" counts as one press, and a press and a release within one frame both stay visible. Touches keep neither promise in full. The cause of both failures is `TouchDown`, which looks for any entry with the same id and overwrites it, whether that finger is still on the screen or has already lifted in this frame.

The first failure is the lost release. `TouchUp` only sets `ended`, and the entry stays in `touches_` until `BeginFrame` erases it. If `TouchDown` arrives for the same id before then, it finds that entry, writes the new position, sets `began` to true and sets `ended` back to false. Nothing in the list then says that the finger lifted, although the header describes `ended` as "went up this frame (still listed for that frame)".

Take id 1, held since an earlier frame at {10, 10} with `began` false. In one frame `TouchUp(1)` and then `TouchDown(1, {200, 50})` arrive. Under the present lines the list holds one entry for id 1, at {200, 50}, with `began` true and `ended` false. A reader that drags something with that finger probably sees a jump to {200, 50} without any release at {10, 10}.

The second failure is the extra press. Suppose id 2 went down at {40, 40} in the previous frame, so `BeginFrame` has already cleared its `began`. If `TouchDown(2, {60, 40})` arrives without a `TouchUp` in between, the present loop sets `began` to true again. A reader that starts an action on `began` gets two presses for one contact. That contradicts the promise that the setters compare the new state with the held one.

The distinction that is missing is between a finger that is down now and an entry that has merely not been erased yet. `TouchMove` already makes it with `!t.ended`, while `TouchDown` does not. I put that test into a small file-local helper, `TouchOnScreen`, which returns the entry with the given id that has not ended, or `nullptr`. `TouchDown`, `TouchMove` and `TouchUp` all use it, so the three of them agree on which entry an event belongs to.

With the helper, `TouchDown` has two clear cases. If the finger is on the screen, only its position changes and `began` keeps its value. If it is not, a new entry is appended, even when an ended entry with the same id is still listed. For id 1 the list then holds an entry at {10, 10} with `ended` true, followed by an entry at {200, 50} with `began` true and `ended` false. For id 2 the single entry moves to {60, 40} and `began` stays false.

I considered keeping one entry and setting both flags on it. That state already has a meaning, though: a finger that goes down and up within one frame leaves `began` and `ended` both true. A reader could not tell a quick tap from a finger that lifted and is down again, and the position of the release would still be overwritten. Holding the new press back until the next frame would keep ids unique, but it needs a queue that `Input` has no member for, and it would delay a real press.

The price is that an id can appear more than once in `touches()` within a frame, which the present comment in `TouchDown` explicitly rules out. A loop over the list meets the contacts in the order in which they happened, so the release comes before the new press. Code that handles `began` and `ended` per entry should therefore work unchanged. Any code that builds a map keyed by id from the list still has to be checked, because it would see the same key twice.

`FindTouch` has to choose between such entries. Its present forward loop would return the ended entry, which would change what callers get in the lift-and-return case. Searching from the back returns the newest entry, and for id 1 that is still the one at {200, 50} with `began` true, exactly as today. The input script test expects `FindTouch(1)` to return a touch with `ended` set. That keeps working, because an ended entry is still found when no newer contact with that id follows it.

The newest entry is also the only one that can still be down. An entry is appended only when `TouchOnScreen` finds none for that id, so there is never more than one live entry per id, and it is always the last with that id. This covers longer sequences too: if an id goes down, up, down and up in one frame, there are two entries with both flags set, and `FindTouch` returns the second. Skipping ended entries in a forward search would need an extra rule for that sequence.

`BeginFrame` needs no new logic. It erases everything with `ended` set and clears `began` on the rest, so at most one entry per id survives into the next frame. `TouchMove` behaves as before, because it already ignores ended entries and touches `pointer_` only when a live one matches. `TouchUp` now marks just the live entry. Marking one that has already ended would make no difference, so this only makes the intent clear. `pointer_` is still set at the start of `TouchDown` in both cases, so what is shown at the pointer follows the finger as it does now.

A test should pin down both sequences. For id 1 it should check the two entries, their order, positions and flags, then that `FindTouch(1)` returns the second, and that after `BeginFrame` one entry remains with `began` false. For id 2 it should check that a repeated touch-down in a later frame leaves one entry, moved to {60, 40}, with `began` still false. A third case with a repeated touch-down in the same frame as the first should show that `began` stays true, since that press really happened in this frame.

@@ -3,7 +3,8 @@
  * in this frame and where the pointer is. BeginFrame has to run before the new events arrive,
  * because it wipes the one-frame flags and movement, while held keys, buttons and the stick carry
  * over. The setters compare the new state with the held one before storing it, so a repeated
- * "down" counts as one press. A press and a release within one frame both stay visible.
+ * "down" counts as one press, for fingers as well. A press and a release within one frame both
+ * stay visible; a finger that lifts and comes down again in one frame is listed once per contact.
  */
 #include "platform/core/Input.h"
 
@@ -47,6 +48,15 @@
 }};
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// The entry of a finger that is down right now, or nullptr. An entry that ended in this frame is
+// still listed but belongs to a finished contact, so no later event may change it. There is at
+// most one live entry per id, because TouchDown adds one only when this finds none.
+Touch* TouchOnScreen(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.id == id && !t.ended) return &t;
+    return nullptr;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -109,8 +119,10 @@
 }
 
 const Touch* Input::FindTouch(int id) const {
-    for (const Touch& t : touches_)
-        if (t.id == id) return &t;
+    // An id is listed more than once when its finger lifted and came down again in this frame. The
+    // search runs from the back to return the newest contact, the only one that can still be down.
+    for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+        if (it->id == id) return &*it;
     return nullptr;
 }
 
@@ -123,7 +135,8 @@
     scroll_ = 0.0f;
     typed_.clear();
     lockReleasedNow_ = false;
-    // A finger lifted last frame has been visible for that frame and leaves the list now.
+    // A finger lifted last frame has been visible for that frame and leaves the list now. Only live
+    // entries remain, so every id is listed at most once again.
     std::erase_if(touches_, [](const Touch& t) { return t.ended; });
     for (Touch& t : touches_) t.began = false;
 }
@@ -171,31 +184,29 @@
 
 void Input::TouchDown(int id, Vec2 pixels) {
     pointer_ = pixels;
-    // An id that is still listed, such as a finger lifted earlier in this frame, reuses its entry,
-    // so no id appears twice.
-    for (Touch& t : touches_)
-        if (t.id == id) {
-            t.position = pixels;
-            t.began = true;
-            t.ended = false;
-            return;
-        }
+    if (Touch* held = TouchOnScreen(touches_, id)) {
+        // A repeated "down" of a finger that never lifted only brings a newer position. began is
+        // left alone: true in the frame of the real press, false in the frames after it.
+        held->position = pixels;
+        return;
+    }
+    // A finger lifted earlier in this frame keeps its entry, and the new contact is added behind
+    // it. Id 1 going up at {10, 10} and down at {200, 50} leaves two entries, the first ended and
+    // the second began; writing over the first would hide the release.
     touches_.push_back({id, pixels, true, false});
 }
 
 void Input::TouchMove(int id, Vec2 pixels) {
-    for (Touch& t : touches_)
-        if (t.id == id && !t.ended) {
-            t.position = pixels;
-            pointer_ = pixels;
-        }
+    Touch* held = TouchOnScreen(touches_, id);
+    if (!held) return;
+    held->position = pixels;
+    pointer_ = pixels;
 }
 
 void Input::TouchUp(int id) {
-    // Only marked here; BeginFrame erases the entry later, so FindTouch still returns its last
-    // position during this frame.
-    for (Touch& t : touches_)
-        if (t.id == id) t.ended = true;
+    // Only marked here; BeginFrame erases the entry later, so its last position can still be read
+    // during this frame. FindTouch returns it too, unless the finger comes down again before then.
+    if (Touch* held = TouchOnScreen(touches_, id)) held->ended = true;
 }
 
 void Input::ReleaseAll() {
